Looking up the default delegate of a type given as its raw type bit, without the flag bits, yields null, although the type's name is found for the same value. Both lookups should accept either form, so hosts passing a raw type get the right delegate.

defaultDelegate switches on the type word exactly as it receives it, and its case labels are complete words such as OT_TABLE, which combine a raw type bit with flag bits. A caller that passes only the raw bit matches no label and gets the null value none. The name lookup is more lenient: the code that builds the wrong-type error message calls typeNameAscii with 1u << bit, so a bare bit is already an accepted way to name a type there. The host API passes its type argument on to defaultDelegate, and the public header offers the _RT_ constants next to the OT_ ones, so a host can probably run into this difference.

Take _RT_TABLE, which is 0x20. Today switch (t) compares 0x20 with OT_TABLE, which is 0x0A000020, finds no match and ends at none. With the new lookup, typeIndex gives 5, kTypeWords[5] is OT_TABLE, and tableDelegate comes back. Passing OT_TABLE itself also gives position 5 and therefore the same delegate as before.

I could mask t and rewrite every case label with its _RT_ constant, but that touches the whole switch and repeats the mask in a second function. Translating the argument through typeIndex keeps the labels as they are and lets names and delegates share one idea of what a type is. The cost is an ordered table of type words. A slip in its order would silently return the wrong delegate, so a static_assert checks that each of the first 17 words carries the bit of its position. Position 17 holds 0, which matches no label, so an unknown type still gets none.

The flags no longer influence the choice, so a word with a known raw bit and unusual flags also finds its delegate. A test should compare the result for each OT_ word with the result for its raw bit, check that userdata and user pointers still give null in both forms, and check that 0 and a word with two raw bits give null. The extra index and table read sit on the path of default delegate lookups, but they should be cheap.

@@ -26,7 +26,22 @@
                                     "table",    "array",    "userdata", "function", "function",
                                     "generator", "userdata", "thread",  "function", "class",
                                     "instance", "weakref",  "unknown"};
+
+// The whole type word, flags included, at each position typeIndex returns; entry 17 is no type.
+constexpr SQObjectType kTypeWords[18] = {
+    OT_NULL,    OT_INTEGER,   OT_FLOAT,   OT_BOOL,          OT_STRING,    OT_TABLE,
+    OT_ARRAY,   OT_USERDATA,  OT_CLOSURE, OT_NATIVECLOSURE, OT_GENERATOR, OT_USERPOINTER,
+    OT_THREAD,  OT_FUNCPROTO, OT_CLASS,   OT_INSTANCE,      OT_WEAKREF,
+    static_cast<SQObjectType>(0)};
 // clang-format on
+static_assert(
+    [] {
+      for (int i = 0; i < 17; ++i) {
+        if ((kTypeWords[i] & 0x00FFFFFFu) != (1u << i)) return false;
+      }
+      return true;
+    }(),
+    "each type word stands at the position of its raw bit");
 
 }  // namespace
 
@@ -82,7 +97,9 @@
 const Value& SharedState::defaultDelegate(SQObjectType t) const {
   // Static so the returned reference stays valid for types without a delegate.
   static const Value none;
-  switch (t) {
+  // Through typeIndex, as the names are, so that a raw type bit without its flags finds the
+  // same delegate as the whole word.
+  switch (kTypeWords[typeIndex(t)]) {
     case OT_TABLE:
       return tableDelegate;
     case OT_ARRAY:
